The mandatory message of a TNamedSequence is the same text on every item, so in a list of many sites or members an error cannot tell which one is incomplete. Let the message given to SetMandatoryMessage carry the placeholder {sorszám} for the item's ordinal number, and {a sorszám} or {A sorszám} for the number with its Hungarian article ("az 1", "a 2"; "Az 1", "A 2"). The numbers should stay right when items are added, removed or extracted. MandatoryMessage() of the list keeps returning the text as given, and messages without a placeholder behave as they do today.

SetMandatoryMessage stores the text in FMandatoryMessage, then hands that same string to each item and invalidates the item's state. AddNewItem passes the stored string to a newcomer as well. With three sites in a list, all three items therefore carry an identical sentence, and a reader of the error has to open each one to find the incomplete site. The list is the only object that knows an item's position, so the number has to be filled in here.

A placeholder inside the message is the natural way to ask for this. A separate option would need a new member or parameter that every holder then has to know about, while the text already travels through SetMandatoryMessage. It also lets the author of the sentence decide where the number stands. A message that contains no placeholder is its own opt-out, so no present caller has to change anything.

I prefer a named placeholder to a bare %1. A percent sign followed by a digit can turn up in ordinary text, and QString::arg has its own rule about which marker it replaces first. The marker {sorszám} is unlikely to occur by accident, and replacing it literally is easy to predict. Messages passed today probably contain no such marker, because it would be displayed to the user as it stands.

Hungarian adds one complication. The definite article before a number depends on how the number is spoken: it is "az 1." and "az 5.", but "a 2." and "a 10.". This file already writes "A(z)" in one of its exception texts to get around the same problem. Since the number changes from item to item, the author of a message cannot pick the article in advance, so the list has to supply it, in lower case and in upper case for the start of a sentence.

The rule can be read from the digits. Every number that starts with 5 is spoken with a vowel first, whether it is 5, 50 or 500. A leading 1 gives a vowel only when it stands alone in its group of three digits, as in 1 and 1000, because 10 and 100 begin with a consonant. The test is therefore a leading 1 with a digit count that leaves remainder 1 when divided by 3. All other leading digits take "a".

As an example, take three items and the message "{A sorszám}. telephely címe kötelező.". At present all three items hold that string with the braces in it. With the change, the first holds "Az 1. telephely címe kötelező.", the second "A 2. telephely címe kötelező." and the third "A 3. telephely címe kötelező.".

Numbers go stale as soon as the list changes, so filling them in once is not enough. Suppose a new item is inserted before the second of those three. The newcomer gets number 2 from the index it is about to take, and the items that were second and third must now read 3 and 4. If the first item is removed instead, the former second item must turn from "A 2." into "Az 1.", so its article changes together with its number.

AddNewItem computes the index once and uses it both for the newcomer's text and for Enlist, so the two cannot disagree. After Enlist, a walk over the list brings the other texts up to date. That walk belongs before DoListUpdated, for the same reason that UpdateMandatory does: the listener should find the list settled. Remove performs the walk at the same point, once the item's element is gone from the tree.

The walk compares each item's present message with the text it should have, and it sets and invalidates only where the two differ. Setting the message alone would not do, because an error already worked out probably keeps the old sentence until the state is evaluated again; SetMandatoryMessage invalidates each item today for what looks like the same reason. Items in front of the change keep their text and are not judged again. When the message has no placeholder, the walk returns before it looks at any item, so ordinary lists pay only for one search in a short string.

Extract needs the same treatment, because the items behind the extracted one move up. It does not call UpdateMandatory today, and I leave that alone. The extracted item itself keeps the last message it had, number included, because the list no longer speaks for it and its new user can set whatever text fits.

ItemGone is the one place where I deliberately do not renumber. It runs while the document's tree is being freed, when the neighbours are probably about to be freed as well. Renumbering there would invalidate handlers in the middle of a teardown, once for each item that goes, which makes the work quadratic in a long list. If the list does live on, the next addition, removal or extraction walks it from the first item and so corrects any number left behind.

Two side effects deserve a mention. A message set directly on a single item of a numbered list is overwritten at the next change of the list, because the comparison finds it different; in lists without a placeholder such a message survives, as it does now. An item class that overrides GetMandatoryMessage to return some other text would be set and invalidated at each change, which costs an evaluation but gives no wrong result. Whether any item class does so still has to be checked.

TkyNodeHandler keeps mandatory messages as numbers into a table shared by the whole program, and its comment describes a few dozen fixed texts. Numbered messages add one text per position, and those texts are probably kept for the life of the program. The growth is limited by the longest list that uses a given message, since equal texts are shared, and I find that acceptable for a message that asks for it explicitly.

Tests should pin down the texts of three items after SetMandatoryMessage, then after an insertion in front, an addition behind, a removal and an extraction. The article deserves cases at 1, 2, 5, 10 and 50, because a rule that looks only at the first digit would fail at 10. One test should check that the list's MandatoryMessage() still returns the text with its placeholder. Another should use a plain message and check that adding an item to a list that already has two leaves the state of the items already there valid.

@@ -3,8 +3,12 @@
  * shrink within the schema's bounds. The constructor binds the run from the parent's running
  * position. Items enter the list through Enlist and leave it through Delist, which keep the list,
  * the item's back pointer and the state book in step. Adding and removing then settle the
- * mandatory flags, call the listener and tell the parent handler, in that order. The status
- * display walk is cached and is repeated only when its result could differ.
+ * numbers in the mandatory messages and the mandatory flags, call the listener and tell the
+ * parent handler, in that order. The status display walk is cached and is repeated only when its
+ * result could differ.
+ *
+ * The mandatory message of the list may name the item it stands at: {sorszám} becomes the item's
+ * number, counted from 1, and {a sorszám} or {A sorszám} the number with its definite article.
  */
 #include "founding/model/namedsequence.h"
 
@@ -24,6 +28,54 @@
 // Grows by the list's size at each walk in SetStatusDisplays: two walks over 500 items add 1000, a
 // skipped walk adds nothing.
 quint64 gSequenceStatusItemsVisited = 0;
+
+// Whether the number, read aloud in Hungarian, begins with a vowel and so takes "az": 1, 5, 50 and
+// 1000 do, while 2, 10 and 100 take "a". A leading 5 always does; a leading 1 only when it stands
+// alone in its group of three digits.
+bool TakesAz(int number)
+{
+    const QString digits = QString::number(number);
+    return digits.startsWith(u'5') || (digits.startsWith(u'1') && digits.size() % 3 == 1);
+}
+
+// Every placeholder ends alike, so one search tells whether the message may hold any.
+bool NumbersItems(const QString &message)
+{
+    return message.contains(u"sorszám}"_s);
+}
+
+// The list's message as the item at the index gets it: with "{A sorszám}. tag" the item at index 0
+// gets "Az 1. tag", the one at index 1 "A 2. tag". A message without placeholders is returned as
+// it is.
+QString MessageForItem(const QString &message, int index)
+{
+    if (!NumbersItems(message))
+        return message;
+    const QString number = QString::number(index + 1);
+    const bool az = TakesAz(index + 1);
+    QString text = message;
+    text.replace(u"{sorszám}"_s, number);
+    text.replace(u"{a sorszám}"_s, (az ? u"az "_s : u"a "_s) + number);
+    text.replace(u"{A sorszám}"_s, (az ? u"Az "_s : u"A "_s) + number);
+    return text;
+}
+
+// Brings the numbers in the items' messages up to date after items have moved. Only an item whose
+// text turns is judged again; a list whose message holds no number is not walked.
+void RenumberMessages(const TNamedSequence &sequence)
+{
+    const QString &message = sequence.MandatoryMessage();
+    if (!NumbersItems(message))
+        return;
+    for (int i = 0; i < sequence.Count(); ++i) {
+        TLOParentedNodeHandler *item = sequence.Item(i);
+        const QString text = MessageForItem(message, i);
+        if (item->MandatoryMessage() != text) {
+            item->SetMandatoryMessage(text);
+            item->InvalidateState();
+        }
+    }
+}
 
 } // namespace
 
@@ -112,7 +164,9 @@
 
 void TNamedSequence::ItemGone(TLOParentedNodeHandler *item)
 {
-    // Freed with the document's tree while the list still stands.
+    // Freed with the document's tree while the list still stands. The other items keep the numbers
+    // in their messages until the list next changes: as a rule they are about to be freed too, and
+    // must not be judged again during the teardown.
     Delist(item);
 }
 
@@ -183,10 +237,13 @@
     xml::Node(FParentHandler->XMLNode()).insertNewChildElement(p, FNodeName);
     TLOParentedNodeHandler *newItem = FItemsType.Create(FParentHandler, FNodeName, p);
     // SetMandatoryMessage reached only the items present at the time, so a newcomer gets the
-    // stored text here.
-    newItem->SetMandatoryMessage(FMandatoryMessage);
-    Enlist(newItem, after ? i + 1 : i);
+    // stored text here, with the number of the place it is about to take.
+    const int index = after ? i + 1 : i;
+    newItem->SetMandatoryMessage(MessageForItem(FMandatoryMessage, index));
+    Enlist(newItem, index);
     if (!Destroying) {
+        // The items behind the newcomer have moved one down.
+        RenumberMessages(*this);
         // A second item makes both items of an optional list mandatory; the listener must find the
         // flags already settled.
         UpdateMandatory();
@@ -216,6 +273,7 @@
         owned.reset(item);
     }
     if (!Destroying) {
+        RenumberMessages(*this);
         UpdateMandatory();
         DoListUpdated();
         FParentHandler->ChildNodeChanged();
@@ -232,8 +290,11 @@
     // The item stays among the holder's children, where the list's items no longer stand
     // together: the holder walks all its children again.
     FStateBook.Withdraw();
-    if (!Destroying)
+    if (!Destroying) {
+        // The extracted item keeps the message it had; those behind it have moved one up.
+        RenumberMessages(*this);
         DoListUpdated();
+    }
     return item;
 }
 
@@ -311,9 +372,11 @@
 {
     if (value == FMandatoryMessage)
         return;
+    // The list keeps the text with its placeholders, for the items that come or move later.
     FMandatoryMessage = value;
-    for (TLOParentedNodeHandler *item : std::as_const(FItems)) {
-        item->SetMandatoryMessage(value);
+    for (int i = 0; i < Count(); ++i) {
+        TLOParentedNodeHandler *item = FItems.at(i);
+        item->SetMandatoryMessage(MessageForItem(FMandatoryMessage, i));
         item->InvalidateState();
     }
 }
